The tests for the control's settings after it is shown are harder to read than what they check. The same white-pixel comparison is spelled out in full each time, the border's width, client bounds and edge pixels are checked twice by hand, and one test runs both ways of losing the mouse in a loop, showing a second form without closing the first. Remove this repetition, along with fixture state that only the set-up needs. Releasing the button and cancelling the mode should be separate tests, each on its own form. Every existing check must stay as strict as it is now.

The repetition is easiest to see in the pixel checks. The scroll bar test compares `ColorToRGB(ScreenPixel(c, x, y))` with `ColorToRGB(clWhite)` three times, and the border test makes the same comparison five times with literal coordinates. The only question asked is whether the control's white is on the screen at a given column. The row is always 40, either through `y` or as a literal, so the row is not a real variable of these tests.

I want one fixture helper, `IsWhiteAt(c, x)`, which reads row 40 and answers the question. A plain `bool` would lose something, because `EXPECT_EQ` on two colours prints both of them when it fails, while `EXPECT_TRUE` on a `bool` prints only true or false. So the helper returns `testing::AssertionResult` and puts the column and the colour it found into the message. Googletest prints that message for `EXPECT_FALSE` as well, which matters because several of the checks say that a place is not white.

The border test has a second layer of repetition. After the standard border is set, it asserts a size of 2, expects the client bounds to start there, expects column 1 not to be white and column 2 to be white. After the switch to `lfUltraFlat`, it asserts a size of 1, expects the client bounds to start at 1, expects column 0 not to be white and column 1 to be white. Both groups follow one rule: for a border of width `w`, column `w - 1` belongs to the border and column `w` is the control's own paint.

`ExpectBorder(c, width)` states that rule once. With a width of 2 it looks at columns 1 and 2, and with a width of 1 it looks at columns 0 and 1, so the pixels read are exactly those read today. The local `standard` is then unnecessary, because it only holds a value that has just been asserted to be 2. The comment about the standard border's inner line stays beside the second call, since the helper's name cannot explain why column 1 matters after the change of look.

The size check is an `ASSERT_EQ` today, so a wrong size ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure and lets an ordinary `EXPECT` failure pass through as it does now. I also put a `SCOPED_TRACE` with the width in the helper, because a failure is now reported on a line that both looks share.

There is no `ExpectBorder(c, 0)` for the state before the border is set. With a width of 0 the helper would read column -1, which lies outside the control, and the present test makes no claim about that place. That first check remains a single assertion that column 0 is white. It also remains fatal, because a later non-white edge proves little if the control was not white there to begin with.

The scroll bar test keeps its sequence of steps. The column is still taken from the client bounds while the bar is visible, at `right + 2`, so it lies where the bar was once the bar goes. If the client bounds end at 180 with the bar, for example, all three readings are at column 182: not white, then white, then not white again. I compute `x` directly, because `withBar` is used for nothing else, and `y` goes because the helper knows the row.

The capture test has a different problem. It loops over `release` being true and false, and each pass calls `Show()`, which makes a new form and overwrites `form_`. Nothing in the loop closes the first form, so the cancelled case runs while the earlier form probably still sits at the same place on the screen. The case that matters more, a cancel followed by a release, therefore depends on whatever the simpler case left behind, and a fatal failure in the first pass keeps the second from running at all.

The branch inside that loop also hides how similar the two cases are. Both arms end with `Up(c, 50, 50)`, and the only difference is the `WM_CANCELMODE` sent first in one of them. I considered keeping the loop and reducing the branch to one conditional `SendMessage`. That would be shorter, but it would keep both the shared screen and the flag that has to be translated into a trace text.

Two tests over two shared steps read better. `PressAndCapture` presses the button, gives the control its capture object and asserts that the window has the capture. `ReleaseAndExpectMouseGone` releases the button and makes the three closing checks. The release test calls one after the other, and the cancel test sends `WM_CANCELMODE` between them. The capture assertion was fatal in the loop, so both tests call `PressAndCapture` through `ASSERT_NO_FATAL_FAILURE`.

For the cancelled case the count is the important value. `lost` starts at 0, the cancel should bring it to 1, and the release that follows must leave it at 1. Checking only after the release covers both a missing notification and a second one, which is what the present code does and what the shared step still does. The visible consequence of the split is that the old test name gives way to two new names, so a filter that names the old test would have to be adjusted.

The key test needs only a small change. It searches `c->keys` with `std::find` in the middle of the loop to learn whether the key arrived. That question belongs to the probe that records the keys, so `Heard` goes next to the vector. If `keys` holds only `VK_DOWN`, `Heard(VK_DOWN)` is true and `Heard(VK_TAB)` is false, just as the inline search gives. The clearing of `keys` before each key press stays in the loop, because without it an earlier key could answer for a later one.

The fixture also keeps `panel_` and `edit_` as members. The set-up assigns both, uses the panel once as the probe's parent and does nothing further with the edit. The panel can be a local variable, and the edit needs no name. The edit itself must remain on the form, because it probably gives Tab somewhere to go when the control does not ask for that key. `form_` stays a member, since a test of the form's font needs it after the set-up.

All of this changes only how the checks are expressed, so the tests themselves are the verification. What I have to compare by hand is that each fatal check is still fatal, that the columns and the row are the same, and that the messages are sent in the same order. No new expectation about the control is introduced, so nothing in the control has to change for these tests to pass.

@@ -17,6 +17,8 @@
  public:
   explicit TProbe(TComponent* AOwner) : TcxControl(AOwner) {}
   std::vector<WORD> keys;
+  // Whether the key is among those KeyDown got since keys was last cleared.
+  bool Heard(WORD Key) const { return std::find(keys.begin(), keys.end(), Key) != keys.end(); }
 
   void InitScrollBarsParameters() override {
     SetScrollBarInfo(sbVertical, 0, 99, 1, 10, 0, true, true);
@@ -52,19 +54,54 @@
   // A probe on a panel of a form, with an edit beside the panel.
   TProbe* Show() {
     form_ = MakeForm(100, 100, 420, 300);
-    panel_ = Add<TPanel>(form_, 0, 0, 240, 200);
-    edit_ = Add<TEdit>(form_, 260, 10, 100, 24);
+    TPanel* panel = Add<TPanel>(form_, 0, 0, 240, 200);
+    Add<TEdit>(form_, 260, 10, 100, 24);
     auto* c = new TProbe(form_);
-    c->SetParent(panel_);
+    c->SetParent(panel);
     c->SetBounds(10, 10, 200, 150);
     c->LookAndFeel()->SetKind(lfStandard);
     form_->Show();
     Pump();
     return c;
   }
+
+  // Whether the control's white is on the screen at column x of its row 40; the message tells the
+  // colour found there.
+  testing::AssertionResult IsWhiteAt(TProbe* c, int x) {
+    const auto pixel = ColorToRGB(ScreenPixel(c, x, 40));
+    testing::AssertionResult result =
+        pixel == ColorToRGB(clWhite) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "column " << x << " has the colour " << testing::PrintToString(pixel);
+  }
+
+  // The border is this wide: the client bounds start after it, its inner column is not white and
+  // the control's own white follows at once.
+  void ExpectBorder(TProbe* c, int width) {
+    SCOPED_TRACE(testing::Message() << "border width " << width);
+    ASSERT_EQ(c->GetBorderSize(), width);
+    EXPECT_EQ(c->GetClientBounds().left, width);
+    EXPECT_FALSE(IsWhiteAt(c, width - 1));
+    EXPECT_TRUE(IsWhiteAt(c, width));
+  }
+
+  // Presses the button over the control and gives it the capture object.
+  void PressAndCapture(TProbe* c, TCaptureProbe& capture) {
+    Down(c, 50, 50);
+    Pump();
+    c->SetMouseCaptureObject(&capture);
+    ASSERT_EQ(GetCapture(), c->Handle());
+  }
+
+  // Releases the button; by then the capture object has heard once and the control has no mouse.
+  void ReleaseAndExpectMouseGone(TProbe* c, const TCaptureProbe& capture) {
+    Up(c, 50, 50);
+    Pump();
+    EXPECT_EQ(capture.lost, 1);
+    EXPECT_EQ(c->MouseCaptureObject(), nullptr);
+    EXPECT_NE(GetCapture(), c->Handle());
+  }
+
   TForm* form_ = nullptr;
-  TPanel* panel_ = nullptr;
-  TEdit* edit_ = nullptr;
 };
 
 // Taking the scroll bars away after showing hides the bar, gives its room to the client bounds and
@@ -72,18 +109,17 @@
 TEST_F(CxControlAfterShow, ScrollBarsTakenAwayAfterShowingLeaveTheControlPaintedThere) {
   TProbe* c = Show();
   ASSERT_TRUE(c->VScrollBarVisible());
-  const RECT withBar = c->GetClientBounds();
-  const int x = withBar.right + 2, y = 40;
-  ASSERT_NE(ColorToRGB(ScreenPixel(c, x, y)), ColorToRGB(clWhite));
+  const int x = c->GetClientBounds().right + 2;
+  ASSERT_FALSE(IsWhiteAt(c, x));
   c->SetScrollBars(ssHorizontal);
   Pump();
   EXPECT_FALSE(c->VScrollBarVisible());
   EXPECT_EQ(c->GetClientBounds().right, c->ClientWidth());
-  EXPECT_EQ(ColorToRGB(ScreenPixel(c, x, y)), ColorToRGB(clWhite));
+  EXPECT_TRUE(IsWhiteAt(c, x));
   c->SetScrollBars(ssBoth);
   Pump();
   EXPECT_TRUE(c->VScrollBarVisible());
-  EXPECT_NE(ColorToRGB(ScreenPixel(c, x, y)), ColorToRGB(clWhite));
+  EXPECT_FALSE(IsWhiteAt(c, x));
 }
 
 // A border set after showing, and a look changed after that, are drawn without a repaint asked for;
@@ -92,22 +128,15 @@
   TProbe* c = Show();
   c->SetScrollBars(ssNone);
   Pump();
-  ASSERT_EQ(ColorToRGB(ScreenPixel(c, 0, 40)), ColorToRGB(clWhite));
+  ASSERT_TRUE(IsWhiteAt(c, 0));
   c->SetBorderStyle(cxcbsDefault);
   Pump();
-  const int standard = c->GetBorderSize();
-  ASSERT_EQ(standard, 2);
-  EXPECT_EQ(c->GetClientBounds().left, standard);
-  EXPECT_NE(ColorToRGB(ScreenPixel(c, 1, 40)), ColorToRGB(clWhite));
-  EXPECT_EQ(ColorToRGB(ScreenPixel(c, 2, 40)), ColorToRGB(clWhite));
+  ASSERT_NO_FATAL_FAILURE(ExpectBorder(c, 2));
 
   c->LookAndFeel()->SetKind(lfUltraFlat);
   Pump();
-  ASSERT_EQ(c->GetBorderSize(), 1);
-  EXPECT_EQ(c->GetClientBounds().left, 1);
-  EXPECT_NE(ColorToRGB(ScreenPixel(c, 0, 40)), ColorToRGB(clWhite));
   // The standard border's inner line is gone: the control's white reaches the new border.
-  EXPECT_EQ(ColorToRGB(ScreenPixel(c, 1, 40)), ColorToRGB(clWhite));
+  ASSERT_NO_FATAL_FAILURE(ExpectBorder(c, 1));
 }
 
 // Inside a panel, Tab and the arrows reach the control only when it asks for them; otherwise Tab
@@ -129,8 +158,7 @@
     ASSERT_TRUE(c->Focused());
     c->keys.clear();
     Key(t.key);
-    const bool reached = std::find(c->keys.begin(), c->keys.end(), t.key) != c->keys.end();
-    EXPECT_EQ(reached, t.reaches);
+    EXPECT_EQ(c->Heard(t.key), t.reaches);
     if (t.key == VK_TAB) {
       EXPECT_EQ(c->Focused(), t.reaches);
     }
@@ -150,28 +178,23 @@
   EXPECT_EQ(c->Font()->Size(), 14);
 }
 
-// The capture object hears once that the mouse went, whether the button was released or the mouse
-// was taken away by a cancel, and the control lets the mouse go.
-TEST_F(CxControlAfterShow, TheCaptureObjectHearsOnceThatTheMouseWent) {
-  for (bool release : {true, false}) {
-    SCOPED_TRACE(release ? "button released" : "mode cancelled");
-    TProbe* c = Show();
-    TCaptureProbe capture;
-    Down(c, 50, 50);
-    Pump();
-    c->SetMouseCaptureObject(&capture);
-    ASSERT_EQ(GetCapture(), c->Handle());
-    if (release) {
-      Up(c, 50, 50);
-    } else {
-      SendMessage(c->Handle(), WM_CANCELMODE, 0, 0);
-      Up(c, 50, 50);
-    }
-    Pump();
-    EXPECT_EQ(capture.lost, 1);
-    EXPECT_EQ(c->MouseCaptureObject(), nullptr);
-    EXPECT_NE(GetCapture(), c->Handle());
-  }
+// The capture object hears once that the mouse went when the button is released, and the control
+// lets the mouse go.
+TEST_F(CxControlAfterShow, TheCaptureObjectHearsOnceThatTheButtonWasReleased) {
+  TProbe* c = Show();
+  TCaptureProbe capture;
+  ASSERT_NO_FATAL_FAILURE(PressAndCapture(c, capture));
+  ReleaseAndExpectMouseGone(c, capture);
+}
+
+// A cancel takes the mouse away while the button is down; the release that follows does not tell
+// the capture object a second time.
+TEST_F(CxControlAfterShow, TheCaptureObjectHearsOnceThatTheModeWasCancelled) {
+  TProbe* c = Show();
+  TCaptureProbe capture;
+  ASSERT_NO_FATAL_FAILURE(PressAndCapture(c, capture));
+  SendMessage(c->Handle(), WM_CANCELMODE, 0, 0);
+  ReleaseAndExpectMouseGone(c, capture);
 }
 
 }  // namespace control_after_show
